The reader tests take every row as texts through next(). Sources can also hand out a row as bytes with nextBytes() and turn it into texts with decode(). RowSource promises that this gives what next() would have given, but no test here holds the CSV and workbook readers to it. A fault there could store wrong text while these tests stay green.

Please have the row-reading CSV and workbook cases also cover rows read as bytes and both calls mixed on one source. Also pin down the bytes and character set of the cells, and that contact files offer texts only.

The helper readAll drains a source with source.next(cells) and nothing else. Each case that wants rows goes through it, so the tests see a reader only from the side that gives QStringList cells. RowSource has a second side: byteCharset() names a character set, nextBytes() fills a ByteRow, and decode() turns that row into texts. CsvReader and XlsxReader override all three, and none of the lines here that read rows calls any of them.

The contract is written down in RowSource. nextBytes() stands in place of next() and gives the same row, and decode() gives what next() would have given. The interface also says why the byte side exists: a cell that is plain ASCII or already in code page 936 can be checked and stored without being decoded. So the bytes are probably what an import stores for most cells, and a fault in them would matter more than one in next().

The readers probably build next() on top of nextBytes() and decode(), since both keep a ByteRow called scratch_. If so, the present cases touch the byte code indirectly. That is an implementation detail that can change, though, and it says nothing about a caller's own ByteRow that is reused from row to row, or about a caller that mixes the two calls. I want the tests to rest on the interface and not on that guess.

Writing a parallel set of byte tests would duplicate the inputs and let the two sets drift apart. Instead, I give readAll a way of reading: Texts, Bytes or ByTurns. The way comes last and defaults to Texts, so a call that passes only a source and the row numbers keeps its meaning. That suits the contact file case, which has no byte side to read.

On top of that sits readEachWay, which opens a fresh source for each way and collects the header, the rows and the row numbers. It compares the byte and mixed readings with the text reading and returns the text reading. The expectations already in each case then apply to the returned contents, and through the comparison to all three readings. A SCOPED_TRACE names the way, so a failure shows which reading went wrong.

A source can be drained only once, so readEachWay takes something that opens a source and not a source. For CSV, the small function readCsv seeks the buffer to 0 before each construction, because CsvReader reads from the device's current position. Without the seek, the second reader would start where the first one left off. For workbooks, readWorkbook builds each XlsxReader from the same package bytes. openSource reads from the start of its device by its own contract, so the cases that use it need no seek.

ByTurns goes by the number of rows taken so far: an even count uses next(), an odd count uses nextBytes(). With six records, the first, third and fifth come as texts and the others as bytes, and the end is asked for through next(). With a single record, the row comes from next() and the end is found by nextBytes(), so even the short inputs check that both calls share one position.

Within one drain, readAll keeps a single ByteRow. If a reader appended to the row without clearing it, the second row would carry the cells of the first and the comparison would fail. I also check that decode() returns as many cells as the ByteRow holds, which catches a lost empty cell at the end even if the texts look plausible.

Comparing decoded rows still leaves open what the raw bytes are, so CSV gets a case of its own. Take the record with 张三 and a quoted cell that reads 甲, "乙" once its quotes are resolved. In a UTF-8 file the cells are 6 and 10 bytes long, so ends is 6 and 16. In a GB18030 file they are 4 and 8 bytes, so ends is 4 and 12. A UTF-16LE file must give the UTF-8 form again, because CsvReader re-encodes such text. Today no check would notice if those bytes were in another character set than the one byteCharset() names.

In that case I compare the bytes with the encoding I expect, and then decode them with the name that byteCharset() returns. I do not compare the name itself, since what a caller needs is a name that reads the bytes correctly. The next record starts with an empty cell, which must give an end at 0 and then abc ending at 3.

For workbooks, byteCharset() is UTF-8 by declaration. A ByteRow has no room for a style, so numbers and dates must already be formatted in the bytes: 12.50 and 2009-12-07, not 12.5 and a day count. The new case checks this for both ways of storing strings. I leave out the remark cell there, because the header does not settle whether its escapes are resolved in the bytes or in decode(). The comparison of whole rows covers its text.

The damaged packages need the same treatment. They are read inside EXPECT_THROW because a wrong CRC-32 may show only after the member's last byte. An importer that takes bytes must hear of the damage too, so each bad package is read in each way and must throw ImportError every time.

VcardReader overrides none of the byte functions, so the defaults of RowSource apply: an empty byteCharset(), and an nextBytes() that clears the row and returns false. I pin that with a ByteRow that holds leftovers, and then check that next() still gives the first card. The case that tells file kinds apart gets a row count for each file, and it expects an empty byteCharset() for contacts alone. A CSV or workbook source that stopped offering bytes would fail in readEachWay, which demands a character set before it reads.

The cost is modest. Each input that goes through readEachWay is parsed three times there, and the largest text here is only about five hundred kilobytes. The byte order mark case also gains a check of its one data row, since it now reads past the header. None of the existing expected values changes, and the production headers already declare everything that the tests call.

@@ -10,9 +10,15 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "import/CsvReader.h"
+#include "import/RowSource.h"
 #include "import/SourceFile.h"
 #include "import/VcardReader.h"
 #include "import/XlsxReader.h"
@@ -28,18 +34,90 @@
 // detection.
 const CharsetChoice kUtf8{"UTF-8", CharsetBasis::Chosen, 0};
 
-// Drains a source row by row until next() returns false. The header is not among the rows, as the
+// The ways to take a source's rows: as texts through next(), as bytes through nextBytes() with
+// decode() after it, or with the two by turns on one source.
+enum class Way { Texts, Bytes, ByTurns };
+
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::Texts, "rows as texts"},
+    {Way::Bytes, "rows as bytes"},
+    {Way::ByTurns, "rows as texts and as bytes by turns"},
+};
+
+// Drains a source row by row until it has no more. The header is not among the rows, as the
 // sources give it through header(); with `rows`, the n-th number belongs to the n-th row returned.
-std::vector<QStringList> readAll(importing::RowSource& source, std::vector<qint64>* rows = nullptr) {
+std::vector<QStringList> readAll(importing::RowSource& source, std::vector<qint64>* rows = nullptr,
+                                 Way way = Way::Texts) {
     std::vector<QStringList> out;
     QStringList cells;
-    while (source.next(cells)) {
+    // One for all rows, so that bytes a reader fails to clear show up in the row after.
+    importing::ByteRow bytes;
+    const auto next = [&] {
+        const bool asBytes = way == Way::Bytes || (way == Way::ByTurns && out.size() % 2 == 1);
+        if (!asBytes) return source.next(cells);
+        if (!source.nextBytes(bytes)) return false;
+        source.decode(bytes, cells);
+        EXPECT_EQ(cells.size(), bytes.size());
+        return true;
+    };
+    while (next()) {
         out.push_back(cells);
-        // Asked right after the next() that gave the row, since the number is that of the row read
+        // Asked right after the call that gave the row, since the number is that of the row read
         // last.
         if (rows) rows->push_back(source.rowNumber());
     }
     return out;
+}
+
+// All a source gives.
+struct Contents {
+    QStringList header;
+    std::vector<QStringList> rows;
+    std::vector<qint64> numbers;  // of the rows
+
+    // The header in front of the rows, to compare the whole input at once, its first record
+    // included.
+    std::vector<QStringList> withHeader() const {
+        std::vector<QStringList> all{header};
+        all.insert(all.end(), rows.begin(), rows.end());
+        return all;
+    }
+};
+
+// Reads a source that gives bytes in each of the ways, which must agree, and returns what they
+// gave. A source can be drained only once, so `open` makes a fresh one each time.
+template <typename Open>
+Contents readEachWay(const Open& open) {
+    Contents texts;
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        const auto source = open();
+        EXPECT_FALSE(source->byteCharset().isEmpty());
+        Contents found;
+        found.header = source->header();
+        found.rows = readAll(*source, &found.numbers, way);
+        if (way == Way::Texts) {
+            texts = std::move(found);
+            continue;
+        }
+        EXPECT_EQ(found.header, texts.header);
+        EXPECT_EQ(found.rows, texts.rows);
+        EXPECT_EQ(found.numbers, texts.numbers);
+    }
+    return texts;
+}
+
+// A null separator leaves it to the reader to find one.
+Contents readCsv(QBuffer& buffer, const CharsetChoice& charset, QChar separator = QChar()) {
+    return readEachWay([&] {
+        // The reader starts at the buffer's position, which the reader before has moved.
+        EXPECT_TRUE(buffer.seek(0));
+        return std::make_unique<importing::CsvReader>(buffer, charset, separator);
+    });
+}
+
+Contents readWorkbook(const QByteArray& package) {
+    return readEachWay([&] { return std::make_unique<importing::XlsxReader>(package); });
 }
 
 // One case: the input, and what the reader must make of it.
@@ -72,12 +150,7 @@
         QByteArray bytes = csv.bytes;
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        importing::CsvReader reader(buffer, kUtf8);
-        // The header is put in front of the rows to compare the whole input at once, its first
-        // record included.
-        std::vector<QStringList> rows{reader.header()};
-        for (const QStringList& row : readAll(reader)) rows.push_back(row);
-        EXPECT_EQ(rows, csv.rows);
+        EXPECT_EQ(readCsv(buffer, kUtf8).withHeader(), csv.rows);
     }
 }
 
@@ -112,10 +185,7 @@
         }
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        importing::CsvReader reader(buffer, kUtf8);
-        std::vector<QStringList> rows{reader.header()};
-        for (const QStringList& row : readAll(reader)) rows.push_back(row);
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(readCsv(buffer, kUtf8).withHeader(), expected);
     }
 }
 
@@ -137,9 +207,8 @@
         QByteArray bytes = QStringEncoder(charset).encode(text);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        importing::CsvReader reader(buffer, {charset, CharsetBasis::Chosen, 0});
-        std::vector<qint64> numbers;
-        const auto rows = readAll(reader, &numbers);
+        const auto [header, rows, numbers] = readCsv(buffer, {charset, CharsetBasis::Chosen, 0});
+        EXPECT_EQ(header, QStringList({QStringLiteral("姓名"), QStringLiteral("备注")}));
         ASSERT_EQ(rows.size(), 6u);
         // The last record is compared, as it comes out right only if the pieces before it were
         // joined without a loss. The CR LF inside the quotes stays in the cell as it was.
@@ -172,8 +241,7 @@
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         // The separator is given here, so damaged bytes cannot sway the choice of it.
-        importing::CsvReader reader(buffer, {charset, CharsetBasis::Chosen, 0}, QLatin1Char(','));
-        const auto rows = readAll(reader);
+        const auto rows = readCsv(buffer, {charset, CharsetBasis::Chosen, 0}, QLatin1Char(',')).rows;
         ASSERT_EQ(rows.size(), 1u);
         // Joined with the separator again, the cells must give back the record's line as decoded
         // whole.
@@ -193,8 +261,47 @@
     // Detection and reading share one buffer, so whatever detection has read of it must still
     // reach the source opened afterwards.
     const auto settings = importing::detectSource(buffer, QStringLiteral("x.csv"));
-    const auto source = importing::openSource(buffer, settings);
-    EXPECT_EQ(source->header(), QStringList({QStringLiteral("姓名"), QStringLiteral("电话")}));
+    const Contents contents = readEachWay([&] { return importing::openSource(buffer, settings); });
+    EXPECT_EQ(contents.header, QStringList({QStringLiteral("姓名"), QStringLiteral("电话")}));
+    ASSERT_EQ(contents.rows.size(), 1u);
+    EXPECT_EQ(contents.rows[0], QStringList({QStringLiteral("张三"), QStringLiteral("1")}));
+}
+
+// The cases above see a cell's bytes only after decode(). Here the bytes themselves are compared:
+// the file's own where its charset keeps ASCII as ASCII, and UTF-8 for a text in UTF-16.
+TEST(CsvReader, CellBytesAreInTheCharsetTheReaderNames) {
+    const QString text = QStringLiteral("姓名,备注\r\n张三,\"甲, \"\"乙\"\"\"\r\n,abc\r\n");
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("张三"), QStringLiteral("甲, \"乙\"")},
+        {QString(), QStringLiteral("abc")},
+    };
+    // The file's charset, then that of the cells.
+    const std::pair<const char*, const char*> table[] = {
+        {"UTF-8", "UTF-8"},
+        {"GB18030", "GB18030"},
+        {"UTF-16LE", "UTF-8"},
+    };
+    for (const auto& [fileCharset, cellCharset] : table) {
+        SCOPED_TRACE(fileCharset);
+        QByteArray bytes = QStringEncoder(fileCharset).encode(text);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        importing::CsvReader reader(buffer, {fileCharset, CharsetBasis::Chosen, 0});
+        importing::ByteRow row;
+        for (const QStringList& cells : expected) {
+            ASSERT_TRUE(reader.nextBytes(row));
+            ASSERT_EQ(row.size(), cells.size());
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const std::string cell(row.cell(i));
+                const QByteArray wanted = QStringEncoder(cellCharset).encode(cells[i]);
+                EXPECT_EQ(cell, wanted.toStdString());
+                // The name is tried out and not compared, as it may be written in several ways.
+                QStringDecoder decoder(reader.byteCharset().constData());
+                EXPECT_EQ(QString(decoder.decode(QByteArray::fromStdString(cell))), cells[i]);
+            }
+        }
+        EXPECT_FALSE(reader.nextBytes(row));
+    }
 }
 
 // --- workbooks ---------------------------------------------------------------
@@ -265,8 +372,8 @@
         EXPECT_EQ(reader.header(), QStringList({QStringLiteral("姓名"), QStringLiteral("余额"), QStringLiteral("加入时间"),
                                                 QStringLiteral("手机"), QStringLiteral("备注"), QStringLiteral("金额"),
                                                 QStringLiteral("其他日期"), QStringLiteral("时间")}));
-        std::vector<qint64> numbers;
-        const auto rows = readAll(reader, &numbers);
+        const auto [header, rows, numbers] = readWorkbook(sampleWorkbook(folder, inlineStrings));
+        EXPECT_EQ(header, reader.header());
         ASSERT_EQ(rows.size(), 2u);
         // The same day reads 2009-12-07 under the first date format and 2009/12/7 under the
         // built-in one. In the remark, _x005F_ stands for an underscore; the _x0041_ this leaves
@@ -348,8 +455,8 @@
     // The cells of row 1 name no place and take columns A to D in the order they come.
     EXPECT_EQ(reader.header(), QStringList({QStringLiteral("姓名"), QStringLiteral("手机"), QStringLiteral("备注"),
                                             QStringLiteral("1")}));
-    std::vector<qint64> numbers;
-    const auto rows = readAll(reader, &numbers);
+    const auto [header, rows, numbers] = readWorkbook(package);
+    EXPECT_EQ(header, reader.header());
     ASSERT_EQ(rows.size(), 1u);
     // The index " 1 " is read despite its blanks. The runs 张 and 三 are joined, while the phonetic
     // guides zhang and lao are left out. The formula gives its stored 20, the blank after 老 is
@@ -402,12 +509,49 @@
     for (const QByteArray& bytes : bad) {
         // The rows are read inside the check too, since a CRC-32 can be compared only after the
         // member's last byte, which may be long after the constructor is done.
-        EXPECT_THROW(
-            {
-                importing::XlsxReader reader(bytes);
-                readAll(reader);
-            },
-            importing::ImportError);
+        for (const auto& [way, name] : kWays) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(
+                {
+                    importing::XlsxReader reader(bytes);
+                    readAll(reader, nullptr, way);
+                },
+                importing::ImportError);
+        }
+    }
+}
+
+// A row of bytes carries no styles, so numbers and dates must stand in it as the sheet shows them.
+TEST(XlsxReader, CellBytesAreTheShownTextsInUtf8) {
+    testing_support::TestFolder folder;
+    // The remark in column 4 is not among them: its escapes may be resolved as late as decode().
+    const std::pair<qsizetype, const char*> shown[] = {
+        {0, "张三"},
+        {1, "-2147483648"},
+        {2, "2009-12-07"},
+        {3, "13800138000"},
+        {5, "12.50"},
+        {6, "2009/12/7"},
+        {7, "2024/2/29 13:05:09"},
+    };
+    for (const bool inlineStrings : {false, true}) {
+        SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+        importing::XlsxReader reader(sampleWorkbook(folder, inlineStrings));
+        EXPECT_EQ(reader.byteCharset().toStdString(), "UTF-8");
+        importing::ByteRow row;
+        ASSERT_TRUE(reader.nextBytes(row));
+        ASSERT_EQ(row.size(), 8);
+        for (const auto& [column, text] : shown) {
+            EXPECT_EQ(row.cell(column), std::string_view(text)) << "column " << column;
+        }
+        // The row after the gap: its two missing cells are there, without a byte.
+        ASSERT_TRUE(reader.nextBytes(row));
+        ASSERT_EQ(row.size(), 4);
+        EXPECT_TRUE(row.cell(0).empty());
+        EXPECT_TRUE(row.cell(1).empty());
+        EXPECT_EQ(row.cell(2), std::string_view("后面"));
+        EXPECT_EQ(row.cell(3), std::string_view("0.3"));
+        EXPECT_FALSE(reader.nextBytes(row));
     }
 }
 
@@ -493,6 +637,22 @@
     EXPECT_EQ(numbers, (std::vector<qint64>{1, 2, 3}));
 }
 
+// Contacts come as texts only. The reader says so by naming no charset, and asking for bytes all
+// the same gives no row and takes no card away.
+TEST(VcardReader, CardsAreNotGivenAsBytes) {
+    importing::VcardReader reader(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nEND:VCARD\r\n"));
+    EXPECT_TRUE(reader.byteCharset().isEmpty());
+    // Two cells left from some other row, which must not be taken for a card's.
+    importing::ByteRow row{"left over", {4, 9}};
+    EXPECT_FALSE(reader.nextBytes(row));
+    EXPECT_EQ(row.size(), 0);
+    EXPECT_TRUE(row.bytes.empty());
+    QStringList cells;
+    ASSERT_TRUE(reader.next(cells));
+    EXPECT_EQ(cells.value(0), QStringLiteral("张三"));
+    EXPECT_EQ(reader.rowNumber(), 1);
+}
+
 TEST(VcardReader, AFileWithoutCardsIsRefused) {
     // The constructor itself refuses the text, before any row is asked for.
     EXPECT_THROW(importing::VcardReader(QStringLiteral("hello\r\n")), importing::ImportError);
@@ -508,20 +668,31 @@
         QByteArray* bytes;
         const char* name;
         importing::FileKind kind;
+        std::size_t rows;
     } table[] = {
-        {&workbook, "customers.csv", importing::FileKind::Workbook},
-        {&cards, "contacts.txt", importing::FileKind::Contacts},
-        {&tsv, "list.tsv", importing::FileKind::Text},
+        {&workbook, "customers.csv", importing::FileKind::Workbook, 2},
+        {&cards, "contacts.txt", importing::FileKind::Contacts, 1},
+        {&tsv, "list.tsv", importing::FileKind::Text, 1},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         QBuffer buffer(row.bytes);
         buffer.open(QIODevice::ReadOnly);
         const auto settings = importing::detectSource(buffer, QString::fromLatin1(row.name));
-        EXPECT_EQ(settings.kind, row.kind) << row.name;
+        EXPECT_EQ(settings.kind, row.kind);
         // The settings found must also be enough to open the source, on the buffer that detection
         // has already read from.
         const auto source = importing::openSource(buffer, settings);
-        EXPECT_FALSE(source->header().isEmpty()) << row.name;
+        EXPECT_FALSE(source->header().isEmpty());
+        // Contacts alone give no bytes, so they are read as texts only.
+        const bool textsOnly = row.kind == importing::FileKind::Contacts;
+        EXPECT_EQ(source->byteCharset().isEmpty(), textsOnly);
+        if (textsOnly) {
+            EXPECT_EQ(readAll(*source).size(), row.rows);
+        } else {
+            const Contents contents = readEachWay([&] { return importing::openSource(buffer, settings); });
+            EXPECT_EQ(contents.rows.size(), row.rows);
+        }
     }
 }
 
